The declaration tests check layouts only for simple building blocks. The structs that the layout script declares have just bool, int and string fields, so a struct inside a struct, an array inside a struct and an array of structs go unchecked there. The script that checks where the local areas start doesn't declare struct locals or look at how several locals of one body are placed. Please cover these cases with exact offsets, sizes and addresses, so that a mistake in alignment or padding of composite types shows up here. The existing expectations should stay in force.

The layout test reads one script and compares numbers from its nodes with a table. The structs in that script are abc, bs and two, and their fields are bool, int and string(1). The global g6 has type two and the global strings is an array of strings, so composite types do appear, but never as a field of a struct and never as an array whose element is a struct. Those combinations are where size and alignment of one type feed into the layout of another.

The gap matters because some plausible mistakes would pass the present rows. Suppose every struct field were aligned to 4, whatever the alignment of its type. The rows for abc, bs and two would still hold, because none of these structs contains another one. The global g6 wouldn't reveal it either: g5 is a float at 76, so it ends at 80, and 80 is already a multiple of 4.

I want three more structs in the same script. In nest, a bool is followed by an abc and another bool. The abc has alignment 4 and size 12, so inner goes to 4, b goes to 16, and 17 bytes are rounded up to 20. In tight, the middle field is a two, which has size 2 and alignment 1. Therefore pair stays at 1, b is at 3 and the size is 4. With the mistaken alignment of 4, pair would be at 4, b at 6 and the size 8, so the new rows would catch what the present ones let through.

The third struct, lists, holds arrays. After a bool, int[3] starts at 4 and ends at 16. A string(2) takes 6 bytes by the rule of 2 + 2n, so string(2)[3] takes 18 bytes and ends at 34. The last bool then sits at 34, and the size becomes 36. I choose string(2) because its 6 bytes aren't a multiple of 4: padding each element to 8 would move b to 40, and the test would see it.

For an array of structs I add a global, abc[3] items, behind strings. The earlier globals take 96 + 48 + 48 + 72 bytes, which is 264, so items starts at 264. Its size is 36, because the padded 12 bytes of abc count for each element, not the 9 bytes up to the end of c. This is the one addition that affects an existing expectation: the globals size is 264 with the present script and 300 with the new one. The row keeps its form as a sum and gains the term 36, and I leave 96 as the last term because the comment above the table refers to it that way. Adding items at the end leaves g1 to g7 where they are.

The other gap concerns locals. The existing test about bodies starting from 0 explains its three areas as 8, 4 and 400 bytes, each filled by a single local, so it says nothing about a second local. I prefer a separate test to a longer g, because that arithmetic in its comment would otherwise have to change for a different purpose. The new body declares an int, an abc and an abc[2]. Their addresses should be 0, 4 and 16, and the area ends at 40, which is also locals_size since no other body exists.

I deliberately keep the int first in that body. A bool in front of a struct would also test alignment between locals, but the existing checks don't establish that rule for local areas, and I would have to confirm it in the allocator first. With these three locals no padding is needed between them, so the test pins down only that they follow each other and that a struct counts with its padded size.

Extending the existing table suits the struct cases better than a second layout test, because abc and two are already declared there and their own sizes and the alignment of two are checked a few rows earlier. A failure in nest or tight can then be read against those rows. The new locals test stops if a name isn't found, since it dereferences the node right afterwards. Only the tests change, so the compiler's behaviour isn't affected.

@@ -43,8 +43,11 @@
       "struct abc { bool a; int b; bool c; }\n"
       "struct bs { bool a; string(1) s; }\n"
       "struct two { bool a; bool b; }\n"
+      "struct nest { bool a; abc inner; bool b; }\n"
+      "struct tight { bool a; two pair; bool b; }\n"
+      "struct lists { bool a; int[3] n; string(2)[3] s; bool b; }\n"
       "bool g1; int g2; string(32) g3; bool g4; float g5; two g6; vector g7;\n"
-      "int[3][4] by_type; int by_name[3][4]; string(8)[4] strings;\n");
+      "int[3][4] by_type; int by_name[3][4]; string(8)[4] strings; abc[3] items;\n");
   struct row {
     const char* what;
     uint32_t actual, expected;
@@ -58,6 +61,9 @@
   // bytes aligned to 2, so g3 covers 8 to 74 and g4 follows at once. g7 moves from 82 to 84 and
   // ends at 96, the last term of the globals size. A suffix after a type wraps what stands to its
   // left, so int[3][4] is 4 arrays of 3, while x[3][4] is 3 arrays of 4 as in C.
+  // A struct inside another type counts with its padded size and its own alignment: in nest, inner
+  // moves from 1 to 4 and takes 12 bytes, while in tight, pair stays at 1. An array is aligned like
+  // its element: in lists, n covers 4 to 16 and the three strings of 6 bytes cover 16 to 34.
   const row rows[] = {
       {"sitter.avatar", member(sitter, u"avatar")->offset, 0},
       {"sitter.mesh_nr", member(sitter, u"mesh_nr")->offset, 16},
@@ -75,6 +81,16 @@
       {"bs size", r.global(u"bs")->size, 6},
       {"two size", r.global(u"two")->size, 2},
       {"two alignment", r.global(u"two")->alignment, 1},
+      {"nest.inner", member(r.global(u"nest"), u"inner")->offset, 4},
+      {"nest.b", member(r.global(u"nest"), u"b")->offset, 16},
+      {"nest size", r.global(u"nest")->size, 20},
+      {"tight.pair", member(r.global(u"tight"), u"pair")->offset, 1},
+      {"tight.b", member(r.global(u"tight"), u"b")->offset, 3},
+      {"tight size", r.global(u"tight")->size, 4},
+      {"lists.n", member(r.global(u"lists"), u"n")->offset, 4},
+      {"lists.s", member(r.global(u"lists"), u"s")->offset, 16},
+      {"lists.b", member(r.global(u"lists"), u"b")->offset, 34},
+      {"lists size", r.global(u"lists")->size, 36},
       {"g1", r.global(u"g1")->address, 0},
       {"g2", r.global(u"g2")->address, 4},
       {"g3", r.global(u"g3")->address, 8},
@@ -87,7 +103,9 @@
       {"x[3][4] count", by_name->count, 3},
       {"x[3][4] element count", resolve_type(by_name->element)->count, 4},
       {"string(8)[4] size", resolve_type(r.global(u"strings")->type)->size, 72},
-      {"globals size", r.cx->globals_size, 48 + 48 + 72 + 96},
+      {"items", r.global(u"items")->address, 264},
+      {"abc[3] size", resolve_type(r.global(u"items")->type)->size, 36},
+      {"globals size", r.cx->globals_size, 48 + 48 + 72 + 36 + 96},
   };
   for (const row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
@@ -129,6 +147,28 @@
   EXPECT_EQ(f->address_area_size, 16u);
 }
 
+// The locals of one body follow each other, and a struct counts with its padded size of 12 bytes.
+TEST(Declarations, StructLocalsOfOneBody) {
+  const read_result r = read(
+      "struct abc { bool a; int b; bool c; }\n"
+      "void f() { int n; abc s; abc[2] t; }\n");
+  node* f = r.global(u"f");
+  ASSERT_NE(f, nullptr);
+  struct row {
+    const char16_t* name;
+    uint32_t address, size;
+  };
+  const row rows[] = {{u"n", 0, 4}, {u"s", 4, 12}, {u"t", 16, 24}};
+  for (const row& row : rows) {
+    node* local = find_member(f->body, row.name);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->address, row.address) << static_cast<char>(row.name[0]);
+    EXPECT_EQ(resolve_type(local->type)->size, row.size) << static_cast<char>(row.name[0]);
+  }
+  EXPECT_EQ(f->value_area_size, 40u);
+  EXPECT_EQ(r.cx->locals_size, 40u);
+}
+
 // The bodies don't get separate stretches of memory: g and f both start at 0. Laid end to end the
 // three would need 8 + 4 + 400 = 412 bytes, but locals_size is 400, the size of the largest.
 TEST(Declarations, LocalAreasArePlacedFromZero) {
